RangeManager measures the field one frame after Start and then keeps those numbers until somebody asks for a new measurement. If the screen changes shape during play, for instance when a window is resized or a folding phone is opened, the edges, the random areas and the stored gold and dia positions still describe the old screen. The manager in use should notice a changed camera view or screen shape by itself and measure again once the view has stopped changing, as long as its four reference widgets still exist. Explicit calls to Init and DelayInit must keep working as they do.

Start calls DelayInit and then KeepIfSingle, and nothing else there schedules a later measurement. Init reads the left and right edges from Camera::ScreenToWorldPoint, takes the aspect from Screen, and copies the positions of object_gold and object_dia. All of these results are plain numbers, so they are right only for the view that existed when Init ran. The comment on the icon positions says as much: they do not follow an icon, and Init has to run again.

BannerRoom calls DelayInit, so a repeated measurement is already a normal operation for this class. What is missing is a trigger for the case where the view itself changes. I could expect whoever resizes the screen to call DelayInit, but then each such place has to know about the play field. The manager already reads the camera and the screen, so it is the natural place to notice that they differ from what it measured.

A concrete case shows the effect. With the camera at the origin and 10 world units tall, a 1080 by 1920 screen is 5.625 units wide. Its edges lie at -2.8125 and 2.8125, and Init pulls them in to -2.4 and 2.4. If the screen becomes 1080 by 2400, the view is 4.5 units wide with edges at -2.25 and 2.25. Today min_x and max_x stay at -2.4 and 2.4, so the field reaches 0.15 units past the visible edge on each side.

The aspect changes in the same example, from exactly 0.5625 to 0.45. The first measurement takes the else branch because the comparison with TALL_ASPECT is strict, and the enemy area keeps those values after the change. With a new measurement min_x and max_x become -2.25 and 2.25, and the enemy area gets the tall-screen values, -0.2 to 0.6 in x and -1.4 to 1.0 in y.

To decide whether something changed, I want to compare exactly the values that Init uses. I therefore gather the two world-space screen corners and the aspect in a small struct, FieldView, and let both Init and the check read it. If they were read separately, a later change to Init could start using a value that the check ignores. Whole corners also cover a camera that moves vertically, which probably shifts the widgets whose heights are measured. Exact float comparison is fine here, because the same inputs go through the same arithmetic and give the same result.

The check runs as a routine that looks at the view once per frame. The class has no Update override, and adding one would need a declaration in the header, whereas a file-local coroutine needs only the public members of RangeManager. It also gives me a place for the remembered views as local variables, so no new members or globals are needed. NextFrame does not depend on game time, so a screen that changes while the game is paused is handled too. A routine ends with the component that started it, so holding a plain pointer to the manager is safe.

Measuring on the very frame of the change would be too early, because the widgets may not have moved yet; DelayInit waits a frame for the same reason. I therefore require two consecutive frames with the same view before calling Init. A single change is then measured one frame after it is first seen, and a window being dragged is measured once it holds still. A camera that shakes and returns to its old position causes no new measurement, because the settled view equals the measured one. If the camera's pixel size drops to zero, the corners become NaN, which never compares equal, so the routine waits until the size is valid again.

The reference widgets need care, because the manager is kept through scene switches and its widgets may not be. Init dereferences object_gold and object_dia directly, and a missing skill bar or header would be measured as height 0. An automatic call must not cause a crash or replace good areas with such values, so the routine calls Init only while all four references are alive. The old numbers stay in place otherwise. Explicit calls to Init behave as before.

Start must begin following only for the manager that stays. KeepIfSingle returns false for a second instance, which removes itself, so its return value is the right condition. DelayInit is still called first, so the first measurement keeps its timing, and the routine takes its first view one frame later as well. If somebody calls DelayInit around a change of the view, the field may be measured twice, which is harmless because the results are the same. The comment on the icon copies has to change, since a changed view now refreshes them while an icon that moves on its own still needs a call.

A test should let the first measurement happen at 1080 by 1920, switch the camera to 1080 by 2400, step a few frames and expect edges of -2.25 and 2.25 together with the tall-screen enemy area. A second test should change the size on every frame and check that the areas hold until the size is steady. A third should destroy the gold icon before the change and expect the old values and no crash. An unchanged view should leave the numbers alone, even when a widget is moved by hand.

@@ -1,8 +1,10 @@
 /*
  * Works out the field's areas from the camera, the screen's shape and the placed widgets, then
  * serves random points inside them. Start only schedules the measuring for the next frame, so
- * until Init has run the areas are still zero and random points carry no meaning. The coin strip
- * is worked out before the characters' area, which is stacked on top of it.
+ * until Init has run the areas are still zero and random points carry no meaning. From then on the
+ * manager in use follows the view: when the camera or the screen's shape has changed and held still
+ * for a frame, everything is measured again. The coin strip is worked out before the characters'
+ * area, which is stacked on top of it.
  */
 #include "play/RangeManager.h"
 
@@ -14,10 +16,51 @@
 #include "engine/ui/Templates.h"
 
 namespace {
+// The part of the measuring that comes from the camera and the screen. Init takes its values from
+// here and FollowView compares them, so a value that Init uses cannot change unnoticed.
+struct FieldView {
+  Vector3 lower_left, upper_right;  // the screen's corners in world units
+  float aspect = 0;                 // the screen's width divided by its height
+  bool operator==(const FieldView&) const = default;
+
+  static FieldView Now() {
+    FieldView v;
+    v.lower_left = Camera::ScreenToWorldPoint({0, 0, 0});
+    v.upper_right = Camera::ScreenToWorldPoint({Camera::pixelWidth, Camera::pixelHeight, 0});
+    // A height of zero would break the division, so it counts as exactly 9:16.
+    v.aspect = Screen::height() > 0 ? Screen::width() / Screen::height() : RangeManager::TALL_ASPECT;
+    return v;
+  }
+};
+
 Vector2 RandomIn(float min_x, float max_x, float min_y, float max_y) {
   const float x = GameRandom::Range(min_x, max_x);
   const float y = GameRandom::Range(min_y, max_y);
   return {x, y};
+}
+
+bool HasAllWidgets(const RangeManager& r) {
+  return r.object_skill && r.object_header && r.object_gold && r.object_dia;
+}
+
+// Measures the field again after the view has changed. It ends with the manager that started it.
+Routine FollowView(RangeManager* range) {
+  // The first measuring happens one frame after Start, so the first view is taken then too.
+  co_await NextFrame();
+  FieldView measured = FieldView::Now();
+  FieldView last = measured;
+  while (true) {
+    co_await NextFrame();
+    const FieldView now = FieldView::Now();
+    // Two equal frames in a row: a window being dragged is over, and the layout had a frame to settle.
+    const bool settled = now == last;
+    last = now;
+    if (!settled || now == measured) continue;
+    // The manager outlives scenes, its widgets may not: without them the old areas are kept.
+    if (!HasAllWidgets(*range)) continue;
+    range->Init();
+    measured = now;
+  }
 }
 }  // namespace
 
@@ -33,7 +76,8 @@
 
 void RangeManager::Start() {
   DelayInit();
-  KeepIfSingle();
+  // A second manager removes itself here, so only the one in use follows the view.
+  if (KeepIfSingle()) StartCoroutine(FollowView(this));
 }
 
 void RangeManager::DelayInit() { StartCoroutine(DelayInitRoutine()); }
@@ -44,14 +88,13 @@
 }
 
 void RangeManager::Init() {
+  const FieldView view = FieldView::Now();
   // An edge at -3.0 is pulled in to -2.4, while one at -2.1 is kept.
-  min_x = std::max(-SCREEN_LIMIT_X, Camera::ScreenToWorldPoint({0, 0, 0}).x);
-  max_x = std::min(SCREEN_LIMIT_X, Camera::ScreenToWorldPoint({Camera::pixelWidth, Camera::pixelHeight, 0}).x);
+  min_x = std::max(-SCREEN_LIMIT_X, view.lower_left.x);
+  max_x = std::min(SCREEN_LIMIT_X, view.upper_right.x);
 
-  // A height of zero would break the division, so it counts as exactly 9:16, which takes the
-  // second branch because the comparison is strict.
-  const float aspect = Screen::height() > 0 ? Screen::width() / Screen::height() : TALL_ASPECT;
-  if (aspect < TALL_ASPECT) {
+  // Exactly 9:16 takes the second branch because the comparison is strict.
+  if (view.aspect < TALL_ASPECT) {
     enemy_range_min_x = -0.2f, enemy_range_max_x = 0.6f;
     enemy_range_min_y = -1.4f, enemy_range_max_y = 1.0f;
   } else {
@@ -79,7 +122,8 @@
   player_range_min_y = coin_range_max_y + 0.2f;
   player_range_max_y = world_y(object_header, "header") - 1.5f;
 
-  // These are copies, so they do not follow an icon that moves later; Init has to run again.
+  // These are copies, so they do not follow an icon that moves on its own; Init has to run again.
+  // FollowView sees to that after a change of the view, any other move needs a call.
   position_gold = object_gold->transform()->position();
   position_dia = object_dia->transform()->position();
 }
